The level design rule tests mostly compare only the slots of the units that are kept. They would not notice if cleaning kept the wrong entry of a shared slot, or changed a unit's type or level. Even the ten-thousand-entry case, which says that the first entry plays, gives all entries of a slot the same level, so it cannot tell them apart. The tests should compare kept units in full. They should also show that a cleaned design passes the rules again unchanged, and that a design gives the same result from memory and from JSON text.

The cleaned design is what the game plays, so the tests should say exactly which units are in it. Today the helper `Slots` reduces a list of `BObjData` to its `posIndex` values, and most expectations compare that reduced list. The `type` and `lv` of a kept unit are thrown away before the comparison, although they decide what appears on the board.

The gap matters most for shared slots. In `EachRuleDropsAndPlacesItsEntries`, one case has the enemies `Unit(5)` and `Unit(5, 2, "CHARACTER")`, and the expected result is the slot list `{5}`. If the rule kept the second entry, the list would still be `{5}`. The finding's text only covers what is reported, not what is played. The ally list in the test for the two sides has the same problem, because its two units on slot 12 are identical.

The test with 10000 entries looks stronger because it does compare `lv`, with the message that the first entry of the slot plays. However, the slot is `i % 15` and the level is `1 + i % 3`. Since 15 is a multiple of 3, all entries of one slot have the same level. For slot 4, entry 4 has level `1 + 4 % 3`, which is 2, and entry 19 has level `1 + 19 % 3`, which is also 2. A rule in which the last entry wins would pass this check.

I fix that input by shifting the level of every entry after the first 15. The level becomes `1 + (i < 15 ? i : i + 1) % 3`. Entry 4 still has level 2, but entry 19 now has `1 + 20 % 3`, which is 3. For any slot, the later entries all differ from the first one by one step in the cycle of three. Levels stay between 1 and 3 as before, so the level rule is not drawn into a test about slots. The expected list is simply the first 15 entries of the input.

For the comparison I turn each unit into a tuple of type, level and slot. An `operator==` for `BObjData` seems more direct, but it does not work well from here. The tests live in an unnamed namespace inside `game`, and argument-dependent lookup from within the standard library or GoogleTest would not find an operator declared there. Adding one to the record's header would change a type that the game uses, only for the sake of tests. Tuples already compare, and GoogleTest prints them field by field, so a failure shows the whole unit.

With that helper, expected lists can be written with `Unit`, the same function that builds the inputs. The shared-slot case then expects `{Unit(5)}`, meaning a level 1 dinosaur, and a kept `CHARACTER` of level 2 makes it fail. I also add a case in which the character of level 2 comes first on slot 5 while a dinosaur comes first on slot 7. Without it, a rule that prefers dinosaurs or lower levels could pass for one that keeps the first entry. The first dropped entry there is at index 2, and the message should name it.

The entry typed `dinosaur` in lower case needs some thought. It is kept with a warning, and I expect its text to stay as written. The header describes cleaning as keeping the first entry of a slot and dropping what the board cannot place, and it says nothing about rewriting a type. Comparing the whole unit therefore pins down that the warning only reports and does not alter the document's value.

The second thing worth pinning down is that the cleaned design itself obeys the rules. If it is checked again on the same board, no error should remain and no further unit should disappear. This follows from what cleaning promises, and it needs no second list of expected values, so the existing inputs can be reused. A helper that takes a `LvDesignCheck` and the board is enough, and its default board is `GameBoard()`, the same as in `CheckLvDesign`.

I deliberately do not ask for an empty list of findings on that second check. Warnings can stay, because they concern things that are not dropped: a level without an enemy, an odd marker in `lvInfo`, or a level far stronger than its neighbours. What has to be gone are errors, so the helper uses `HasErrors()` together with a unit-by-unit comparison. For the saved formation, `CleanFormation` is called directly, and its kept units `Unit(3)` and `Unit(4)` are plain dinosaurs of level 1. There the second pass can expect no findings at all.

The test with three levels currently looks only at findings, so I add what is kept. Level 0 loses both of its units, but it should remain as an empty entry so that the later levels keep their index. Level 1 keeps its unit of level 10, and level 2 keeps its unit on slot 2. For the strength rule, whose findings are warnings in that test, the cleaned design should hold the same units as the input.

The last addition concerns the two ways into the rules. `LoadLvDesign` is documented as parsing a document and then checking it, so a design written with `engine::ToJson` and loaded again should give the same units and the same findings as `CheckLvDesign` on the structure in memory. I compare place, message and severity for every finding. This also covers negative slots such as -1 travelling through JSON as integers.

The design for that test has two levels, and slot 7 appears among the allies and enemies of the first level and among the enemies of the second. The first unit on slot 7 has to stay in each list, which shows that occupancy is counted separately for each one. On the ally side, `Unit(13, 3)` has to win over the later `Unit(13)`. On the enemy side, slot -1, slot 15 and level 11 have to go.

One question I leave out of the inputs on purpose is whether an entry dropped for its level still counts as the first on its slot. The header's wording can be read either way, and the implementation would still have to be checked for it. In the new inputs no entry with a bad level shares its slot with another one in the same list, so the expectations rest only on documented behaviour. I also do not fix the order of findings within the new design, only that both ways in agree on it.

Around these changes, the comment at the top has to be corrected, because it says that the tests compare plain lists of slots. The new code needs `<tuple>`, and I include `engine/json/Record.h` directly because the test now calls `ToJson` itself. In the table I trace each case by its expected text, so that a failure inside the shared helper still shows which row it belongs to. The checks on findings stay as they are, and the old checks on slots and levels are contained in the comparisons of whole units.

@@ -4,14 +4,18 @@
  * Designs are built in memory and given to CheckLvDesign, or written as JSON text and given to
  * LoadLvDesign; both return the cleaned design together with its findings. CleanFormation applies
  * the ally rules to a single list. An LvDesignBoard tells the rules how many slots each side has,
- * which unit templates exist and how strong a unit is. Kept units stay in their input order, so
- * the tests compare plain lists of slots.
+ * which unit templates exist and how strong a unit is. Kept units stay in their input order and
+ * are not altered, so the tests compare whole lists of units. A cleaned design has to obey the
+ * rules itself, so the tests that clean one check it again and expect the same units.
  */
 #include "game/data/LvDesignRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+
+#include "engine/json/Record.h"
 
 namespace game {
 namespace {
@@ -31,10 +35,31 @@
     return ConfigLvDesign{{level}};
 }
 
-std::vector<int> Slots(const std::vector<BObjData>& units) {
-    std::vector<int> slots;
-    for (const BObjData& u : units) slots.push_back(u.posIndex);
-    return slots;
+// A unit as type, level and slot. Tuples compare and print as a whole, which the record does not.
+using UnitRow = std::tuple<std::string, int, int>;
+
+std::vector<UnitRow> Rows(const std::vector<BObjData>& units) {
+    std::vector<UnitRow> rows;
+    for (const BObjData& u : units) rows.emplace_back(u.type, u.lv, u.posIndex);
+    return rows;
+}
+
+void ExpectSameUnits(const ConfigLvDesign& got, const ConfigLvDesign& want) {
+    ASSERT_EQ(got.liLvData.size(), want.liLvData.size());
+    for (size_t i = 0; i < want.liLvData.size(); ++i) {
+        EXPECT_EQ(Rows(got.liLvData[i].liAOData), Rows(want.liLvData[i].liAOData))
+            << "allies of liLvData[" << i << "]";
+        EXPECT_EQ(Rows(got.liLvData[i].liEOData), Rows(want.liLvData[i].liEOData))
+            << "enemies of liLvData[" << i << "]";
+    }
+}
+
+// Checked again on the same board, a cleaned design has no error left and loses no unit. Warnings
+// may stay, because what they speak of is not dropped.
+void ExpectObeysTheRules(const LvDesignCheck& check, const LvDesignBoard& board = GameBoard()) {
+    LvDesignCheck again = CheckLvDesign(check.design, board);
+    EXPECT_FALSE(again.HasErrors());
+    ExpectSameUnits(again.design, check.design);
 }
 
 // The 10000 entries cycle through 15 slots, so 15 are kept and 10000 - 15 = 9985 are dropped. They
@@ -42,14 +67,17 @@
 // input is.
 TEST(LvDesignRules, TenThousandEntriesKeepTheFirstOfEachSlotWithOneFinding) {
     std::vector<BObjData> enemies;
-    for (int i = 0; i < 10000; ++i) enemies.push_back(Unit(i % 15, 1 + i % 3));
+    // The later entries of a slot have another level than its first one, so the level tells which
+    // of them was kept.
+    for (int i = 0; i < 10000; ++i) {
+        const int lv = 1 + (i < 15 ? i : i + 1) % 3;
+        enemies.push_back(Unit(i % 15, lv));
+    }
+    const std::vector<BObjData> first(enemies.begin(), enemies.begin() + 15);
     LvDesignCheck check = CheckLvDesign(OneLevel(enemies));
-    const auto& kept = check.design.liLvData[0].liEOData;
-    ASSERT_EQ(kept.size(), 15u);
-    for (int slot = 0; slot < 15; ++slot) {
-        EXPECT_EQ(kept[slot].posIndex, slot);
-        EXPECT_EQ(kept[slot].lv, 1 + slot % 3) << "the first entry of the slot plays";
-    }
+    EXPECT_EQ(Rows(check.design.liLvData[0].liEOData), Rows(first))
+        << "the first entry of each slot plays";
+    ExpectObeysTheRules(check);
     ASSERT_EQ(check.findings.size(), 1u);
     EXPECT_EQ(check.findings[0].place, "liLvData[0].liEOData");
     EXPECT_NE(check.findings[0].message.find("9985 share a slot"), std::string::npos)
@@ -71,28 +99,41 @@
     };
     struct Case {
         std::vector<BObjData> enemies;
-        std::vector<int> keptSlots;
+        std::vector<BObjData> kept;
         std::string place;  // of the one finding; "" for none
         std::string says;
     };
     const Case cases[] = {
-        {{Unit(0), Unit(14), Unit(3, 2, "CHARACTER")}, {0, 14, 3}, "", ""},
-        {{Unit(0), Unit(15)}, {0}, "liLvData[0].liEOData[1].posIndex", "slot 15 is not on"},
-        {{Unit(-1), Unit(2), Unit(99)}, {2}, "liLvData[0].liEOData[0].posIndex", "2 entries"},
+        {{Unit(0), Unit(14), Unit(3, 2, "CHARACTER")},
+         {Unit(0), Unit(14), Unit(3, 2, "CHARACTER")},
+         "",
+         ""},
+        {{Unit(0), Unit(15)}, {Unit(0)}, "liLvData[0].liEOData[1].posIndex", "slot 15 is not on"},
+        {{Unit(-1), Unit(2), Unit(99)}, {Unit(2)}, "liLvData[0].liEOData[0].posIndex", "2 entries"},
         {{Unit(4, 11)}, {}, "liLvData[0].liEOData[0].lv", "no unit template DinoLv11"},
-        // Any other text is a warrior: legal, but worth a warning.
-        {{Unit(1, 2, "dinosaur")}, {1}, "liLvData[0].liEOData[0].type", "plays as a warrior"},
+        // Any other text is a warrior: legal, but worth a warning. The text stays as written.
+        {{Unit(1, 2, "dinosaur")},
+         {Unit(1, 2, "dinosaur")},
+         "liLvData[0].liEOData[0].type",
+         "plays as a warrior"},
         {{Unit(5), Unit(5, 2, "CHARACTER")},
-         {5},
+         {Unit(5)},
          "liLvData[0].liEOData",
          "first at liLvData[0].liEOData[1]"},
+        // Only the order decides who keeps a slot, not the type or the level.
+        {{Unit(5, 2, "CHARACTER"), Unit(7), Unit(5), Unit(7, 2, "CHARACTER")},
+         {Unit(5, 2, "CHARACTER"), Unit(7)},
+         "liLvData[0].liEOData",
+         "first at liLvData[0].liEOData[2]"},
     };
     // Entries that break the same rule share a finding placed at the first of them: slots -1 and
     // 99 give "2 entries" at index 0. For a shared slot the place is the list itself, and the
     // message names the first entry dropped.
     for (const Case& c : cases) {
         LvDesignCheck check = CheckLvDesign(OneLevel(c.enemies), board);
-        EXPECT_EQ(Slots(check.design.liLvData[0].liEOData), c.keptSlots) << c.says;
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(Rows(check.design.liLvData[0].liEOData), Rows(c.kept));
+        ExpectObeysTheRules(check, board);
         if (c.place.empty()) {
             // The streamed message is evaluated only when the check fails, so findings[0] is never
             // read from an empty list.
@@ -100,7 +141,7 @@
             continue;
         }
         // A level left with no enemy says so too, after the finding of the rule that emptied it.
-        ASSERT_EQ(check.findings.size(), c.keptSlots.empty() ? 2u : 1u) << c.says;
+        ASSERT_EQ(check.findings.size(), c.kept.empty() ? 2u : 1u) << c.says;
         EXPECT_EQ(check.findings[0].place, c.place);
         EXPECT_NE(check.findings[0].message.find(c.says), std::string::npos)
             << check.findings[0].message;
@@ -114,9 +155,10 @@
     board.allySlots = 15;
     board.enemySlots = 10;
     LvDesignCheck check =
-        CheckLvDesign(OneLevel({Unit(9), Unit(12)}, {Unit(12), Unit(12), Unit(14)}), board);
-    EXPECT_EQ(Slots(check.design.liLvData[0].liEOData), (std::vector<int>{9}));
-    EXPECT_EQ(Slots(check.design.liLvData[0].liAOData), (std::vector<int>{12, 14}));
+        CheckLvDesign(OneLevel({Unit(9), Unit(12)}, {Unit(12, 3), Unit(12), Unit(14)}), board);
+    EXPECT_EQ(Rows(check.design.liLvData[0].liEOData), Rows({Unit(9)}));
+    EXPECT_EQ(Rows(check.design.liLvData[0].liAOData), Rows({Unit(12, 3), Unit(14)}));
+    ExpectObeysTheRules(check, board);
     ASSERT_EQ(check.findings.size(), 2u);
     EXPECT_EQ(check.findings[0].place, "liLvData[0].liAOData");
     EXPECT_EQ(check.findings[1].place, "liLvData[0].liEOData[1].posIndex");
@@ -160,7 +202,8 @@
     EXPECT_EQ(check.findings[1].place, "liLvData[0].liEOData[1].posIndex");
     // Each bad field keeps its record default (lv 0, slot 0): the unit of level 0 is dropped,
     // the other one plays on slot 0.
-    EXPECT_EQ(Slots(check.design.liLvData[0].liEOData), (std::vector<int>{0}));
+    EXPECT_EQ(Rows(check.design.liLvData[0].liEOData), Rows({Unit(0, 2)}));
+    ExpectObeysTheRules(check);
 }
 
 TEST(LvDesignRules, ASavedFormationFollowsTheAllyRules) {
@@ -168,8 +211,12 @@
     // Unit(3, 2) loses to the earlier unit on slot 3, and slot 20 is not on the default board.
     std::vector<BObjData> kept = CleanFormation({Unit(3), Unit(3, 2), Unit(20), Unit(4)}, false,
                                                 "AllyData.liAOData", LvDesignBoard{}, findings);
-    EXPECT_EQ(Slots(kept), (std::vector<int>{3, 4}));
-    EXPECT_EQ(kept[0].lv, 1);
+    EXPECT_EQ(Rows(kept), Rows({Unit(3), Unit(4)}));
+    // Cleaned once more, the formation has nothing left to drop or to report.
+    std::vector<LvDesignFinding> more;
+    EXPECT_EQ(Rows(CleanFormation(kept, false, "AllyData.liAOData", LvDesignBoard{}, more)),
+              Rows(kept));
+    EXPECT_TRUE(more.empty());
     ASSERT_EQ(findings.size(), 2u);
     // Findings follow the order of the rules and not of the entries: the unknown slot at index 2
     // is reported before the shared slot at index 1.
@@ -202,6 +249,12 @@
     EXPECT_NE(check.findings[0].message.find("2 entries"), std::string::npos)
         << check.findings[0].message;
     EXPECT_NE(check.findings[1].message.find("no enemy"), std::string::npos);
+    // The emptied level stays in the design, so the levels after it keep their index.
+    ASSERT_EQ(check.design.liLvData.size(), 3u);
+    EXPECT_TRUE(check.design.liLvData[0].liEOData.empty());
+    EXPECT_EQ(Rows(check.design.liLvData[1].liEOData), Rows({Unit(2, 10)}));
+    EXPECT_EQ(Rows(check.design.liLvData[2].liEOData), Rows({Unit(2)}));
+    ExpectObeysTheRules(check, LvDesignBoard{});
 }
 
 TEST(LvDesignRules, ALevelFarStrongerOrWeakerThanBothNeighboursIsAWarning) {
@@ -232,8 +285,38 @@
         << check.findings[0].message;
     EXPECT_EQ(check.findings[1].place, "liLvData[3].liEOData");
     EXPECT_NE(check.findings[1].message.find("weaker"), std::string::npos);
-    // Warnings alone do not count as errors.
+    // Warnings alone do not count as errors, and they take no unit away.
     EXPECT_FALSE(check.HasErrors());
+    ExpectSameUnits(check.design, design);
+}
+
+// A design in memory and the same design written as JSON give the same units and findings. Slot 7
+// is used by both sides and in both levels, and the first unit on it stays in each list.
+TEST(LvDesignRules, ADesignGivesTheSameResultFromMemoryAndFromText) {
+    ConfigLvDesign design;
+    design.liLvData.resize(2);
+    design.liLvData[0].liAOData = {Unit(13, 3), Unit(13), Unit(7, 2, "CHARACTER")};
+    design.liLvData[0].liEOData = {Unit(-1), Unit(7, 4, "CHARACTER"), Unit(0, 10), Unit(7)};
+    design.liLvData[1].liEOData = {Unit(6, 11), Unit(7, 5), Unit(15)};
+    ConfigLvDesign want;
+    want.liLvData.resize(2);
+    want.liLvData[0].liAOData = {Unit(13, 3), Unit(7, 2, "CHARACTER")};
+    want.liLvData[0].liEOData = {Unit(7, 4, "CHARACTER"), Unit(0, 10)};
+    want.liLvData[1].liEOData = {Unit(7, 5)};
+
+    LvDesignBoard board;
+    LvDesignCheck built = CheckLvDesign(design, board);
+    LvDesignCheck loaded = LoadLvDesign(engine::ToJson(design), board);
+    ExpectSameUnits(built.design, want);
+    ExpectSameUnits(loaded.design, want);
+    EXPECT_TRUE(built.HasErrors());
+    ASSERT_EQ(loaded.findings.size(), built.findings.size());
+    for (size_t i = 0; i < built.findings.size(); ++i) {
+        EXPECT_EQ(loaded.findings[i].place, built.findings[i].place);
+        EXPECT_EQ(loaded.findings[i].message, built.findings[i].message);
+        EXPECT_EQ(loaded.findings[i].severity, built.findings[i].severity);
+    }
+    ExpectObeysTheRules(loaded, board);
 }
 
 }  // namespace
